The network layer opens libcurl under one soname, `libcurl.so.4`. Some distributions also package a GnuTLS build as `libcurl-gnutls.so.4`, and a machine may have only that one. There, every request fails although a suitable libcurl is installed.

Requests should also work with the GnuTLS build when `libcurl.so.4` cannot be opened or used. `libcurl.so.4` stays the first choice, and no error is logged when the GnuTLS build takes over. If neither works, log one error as now: name the first library that opened but was unusable, otherwise give the reason `libcurl.so.4` could not be opened.

The set-up inside `std::call_once` constructs a `SharedLibrary` for the literal `"libcurl.so.4"`. If that does not open, it logs "network library unavailable:" with the loader's message and returns, so `api` stays null. Because the once flag is then finished, the failure holds for the rest of the run. Nothing in this block considers that libcurl may be installed under another name.

That other name exists in practice. Some distributions build libcurl against several TLS libraries and give the GnuTLS build its own soname, `libcurl-gnutls.so.4`, so that the builds can be installed side by side. It offers the same C functions as `libcurl.so.4`. The table is filled by `dlsym` on plain function names, so the binding code does not care which of the two libraries the handle belongs to. Only the file name passed to `dlopen` is too narrow.

I therefore want an ordered list of names, with `libcurl.so.4` first so that machines where it works today keep using it. For each name the code opens the library, binds the functions and runs `global_init`. The first library that passes all three steps is published through `api`, and the remaining names are not touched. A run that sends no request still opens neither library, because the loop stays inside the deferred block.

One alternative is to choose the name first, by taking the first one that opens, and leave the rest of the block as it is. That is shorter, but it only covers a missing file. The present code already knows a second kind of failure: the library opens, yet a function is absent or `curl_global_init` returns an error. An old `libcurl.so.4` without `curl_multi_poll` would then hide a GnuTLS build that has it. Trying the complete set-up per name covers both kinds with one loop.

Since the binding now runs once per candidate, I move it into a helper, `SetUp`, which takes the library and the table and returns whether the table can be used. The order of its last test matters: `global_init` may be null when the table is incomplete, so `lib.complete()` has to come first in the `&&`. That is the same protection the present condition gets from `||` with the negated tests.

Both candidates can share the single static `CurlApi c`. `Bind` always assigns its target, either the address found or null, and `SetUp` binds the whole list before it tests anything. A pointer left over from a rejected library therefore cannot survive into the next attempt. `api` is assigned only after `SetUp` returns true, so a half-filled table is never handed to a wrapper, and no other curl function runs ahead of the global set-up.

The error reporting needs some care. `Log` keeps a count of error lines, and a level that opens without one is taken to show no fault, so an error logged for the first name while the second one works would look like a fault that does not exist. I collect the failures during the loop and log only after every name has failed. Two locals are enough: `openError` keeps the message of the first name that does not open, and `unusable` keeps the first name that opens but fails its set-up.

When both kinds of failure occur, I report the unusable library. A library that is installed but does not work is the more useful hint, while a missing alternative is normal on most machines. This also preserves the existing lines. If `libcurl.so.4` is broken and the GnuTLS build is absent, the log still says "network library unusable: libcurl.so.4". If both are absent, it still carries the loader's message about `libcurl.so.4`, because that name is tried first.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4")` returns null, one "network library unavailable:" error is logged, and `Curl()` returns null. Under the new lines, the first pass stores the loader's message in `openError` and continues, the second pass opens `libcurl-gnutls.so.4`, `SetUp` returns true, and `Curl()` returns `&c`. The stored message is dropped and the error count stays at 0.

Now take the same machine with a GnuTLS build that lacks `curl_multi_poll`. Today the log reports that `libcurl.so.4` could not be opened. With the loop, `complete()` is false after the binding, `global_init` is not called, `unusable` becomes `"libcurl-gnutls.so.4"`, and the single error is "network library unusable: libcurl-gnutls.so.4". The text differs from today's in this case, and it points at the library that actually needs attention. `Curl()` is null either way.

Two side effects are acceptable. A rejected library stays mapped, because `SharedLibrary` never closes its handle; that already happens today when the set-up fails, and it is opened with `RTLD_LOCAL`, so its symbols do not leak into the next candidate. Also, `globalFlags` may now be read twice, once per library that gets as far as `global_init`. The comment that says it is read once has to change, but its advice stands: `curl_global_init` must still come before any wrapper that needs the library.

A test should pin down the choice and the log together, in a fresh process each time because the once flag cannot be reset. With only the GnuTLS soname on the loader's path, `curl_easy_init` should return a handle and `Log::ErrorCount()` should not rise. With neither soname, it should return null and exactly one error should mention `libcurl.so.4`, even after several calls. A stub library with a missing function would cover the case where a library opens but cannot be used. Whether the test set-up can control the loader's path still has to be checked.

@@ -1,10 +1,12 @@
 // The libcurl functions the HTTP client calls, resolved from the library the first time one is used:
 // a run that sends no request (headless, tests, offline) never maps libcurl nor the two dozen
-// libraries it brings. The global set-up is deferred to that moment too.
+// libraries it brings. The global set-up is deferred to that moment too. Where libcurl.so.4 cannot
+// be used, the GnuTLS build of libcurl is tried under its own soname.
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "engine/core/log.h"
 #include "shared_library.h"
@@ -37,9 +39,40 @@
   decltype(&curl_free) free = nullptr;
 };
 
-// Read once, while the library loads. A value stored after that has no effect, so curl_global_init
+// The names libcurl is installed under, tried in this order. Some distributions package a build
+// against GnuTLS, which has the same functions but its own soname.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Read while a library is set up. A value stored after that has no effect, so curl_global_init
 // has to come before any other wrapper that needs the library.
 long globalFlags = CURL_GLOBAL_DEFAULT;
+
+// Fills `c` from `lib` and runs the global set-up; true when the table can be used. Every pointer is
+// set again on each call, so a table left by a rejected library can be filled from the next one.
+bool SetUp(SharedLibrary& lib, CurlApi& c) {
+  lib.Bind(c.global_init, "curl_global_init");
+  lib.Bind(c.easy_init, "curl_easy_init");
+  lib.Bind(c.easy_cleanup, "curl_easy_cleanup");
+  lib.Bind(c.easy_setopt, "curl_easy_setopt");
+  lib.Bind(c.easy_getinfo, "curl_easy_getinfo");
+  lib.Bind(c.easy_strerror, "curl_easy_strerror");
+  lib.Bind(c.multi_init, "curl_multi_init");
+  lib.Bind(c.multi_cleanup, "curl_multi_cleanup");
+  lib.Bind(c.multi_add_handle, "curl_multi_add_handle");
+  lib.Bind(c.multi_remove_handle, "curl_multi_remove_handle");
+  lib.Bind(c.multi_perform, "curl_multi_perform");
+  lib.Bind(c.multi_poll, "curl_multi_poll");
+  lib.Bind(c.multi_info_read, "curl_multi_info_read");
+  lib.Bind(c.slist_append, "curl_slist_append");
+  lib.Bind(c.slist_free_all, "curl_slist_free_all");
+  lib.Bind(c.url, "curl_url");
+  lib.Bind(c.url_cleanup, "curl_url_cleanup");
+  lib.Bind(c.url_set, "curl_url_set");
+  lib.Bind(c.url_get, "curl_url_get");
+  lib.Bind(c.free, "curl_free");
+  // The order matters: global_init may be null unless the table is complete.
+  return lib.complete() && c.global_init(globalFlags) == CURLE_OK;
+}
 
 // The library's functions, or null (logged once) when it cannot be loaded.
 const CurlApi* Curl() {
@@ -48,41 +81,31 @@
   // Runs once whatever the outcome: after a failure `api` stays null and every later call reports
   // the library as missing without trying again.
   std::call_once(once, [] {
-    SharedLibrary lib("libcurl.so.4");
-    if (!lib.opened()) {
-      Log::Error("network library unavailable:", lib.error());
-      return;
-    }
+    std::string openError;           // why the first name that did not open failed
+    const char* unusable = nullptr;  // the first library that opened but failed its set-up
     // Outlives the lambda because callers keep using the table; its pointers likewise need the
     // library to stay mapped after `lib` is gone.
     static CurlApi c;
-    lib.Bind(c.global_init, "curl_global_init");
-    lib.Bind(c.easy_init, "curl_easy_init");
-    lib.Bind(c.easy_cleanup, "curl_easy_cleanup");
-    lib.Bind(c.easy_setopt, "curl_easy_setopt");
-    lib.Bind(c.easy_getinfo, "curl_easy_getinfo");
-    lib.Bind(c.easy_strerror, "curl_easy_strerror");
-    lib.Bind(c.multi_init, "curl_multi_init");
-    lib.Bind(c.multi_cleanup, "curl_multi_cleanup");
-    lib.Bind(c.multi_add_handle, "curl_multi_add_handle");
-    lib.Bind(c.multi_remove_handle, "curl_multi_remove_handle");
-    lib.Bind(c.multi_perform, "curl_multi_perform");
-    lib.Bind(c.multi_poll, "curl_multi_poll");
-    lib.Bind(c.multi_info_read, "curl_multi_info_read");
-    lib.Bind(c.slist_append, "curl_slist_append");
-    lib.Bind(c.slist_free_all, "curl_slist_free_all");
-    lib.Bind(c.url, "curl_url");
-    lib.Bind(c.url_cleanup, "curl_url_cleanup");
-    lib.Bind(c.url_set, "curl_url_set");
-    lib.Bind(c.url_get, "curl_url_get");
-    lib.Bind(c.free, "curl_free");
-    // The order matters: global_init may be null unless the table is complete, and it must succeed
-    // before `api` is published, so no other curl function runs ahead of the global set-up.
-    if (!lib.complete() || c.global_init(globalFlags) != CURLE_OK) {
-      Log::Error("network library unusable:", "libcurl.so.4");
-      return;
+    for (const char* name : kLibraryNames) {
+      SharedLibrary lib(name);
+      if (!lib.opened()) {
+        if (openError.empty()) openError = lib.error();
+        continue;
+      }
+      // Published only after SetUp, so no other curl function runs ahead of the global set-up.
+      if (SetUp(lib, c)) {
+        api = &c;
+        return;
+      }
+      if (!unusable) unusable = name;
     }
-    api = &c;
+    // Logged only when every name failed. A library that is installed but does not work says more
+    // than a name that was not found.
+    if (unusable) {
+      Log::Error("network library unusable:", unusable);
+    } else {
+      Log::Error("network library unavailable:", openError);
+    }
   });
   return api;
 }
